When a four-cornered face of the exterior model tapers to a point, two neighbouring corners round to the same stored point, yet the face is still kept with four corners. Its outline then has an edge of no length, which is a poor basis for anything that works from a face's edges or corner count. Please store such a face as the triangle it really is, with the attribute a four-cornered face gets today, whether it lands in the face table or is offered past it. A face with fewer than three distinct points should stay as it is now.

StoreFace takes the corners it is given, rounds each coordinate with CInt and writes them one after another. ExteriorFaceCornerCount is then set to corners.size(), which is the number of corners passed in and not the number of different points that came out of the rounding. AddExteriorQuad always passes four corners, so a quad is always recorded with four, even when one side has shrunk to nothing.

That shape is an ordinary one for this model. The verge code calls AddExteriorQuad with two upper points and the same two plan positions at the height foot, so where an upper height meets foot, two neighbouring corners coincide. Roof-edge faces probably taper in the same way. Rounding widens the case, because heights that differ by a fraction in double can become the same int16_t. Whatever takes an edge direction from two neighbouring corners then gets a zero vector. I still have to check how the view copes with that, but the stored outline is misleading in any case.

As an example, take a quad with corners (0, 0, 500), (100, 0, 800), (100, 0, 500) and (0, 0, 500.2). At present the fourth corner is stored as (0, 0, 500), a copy of the first, and the corner count is 4. With the new code the fourth corner is recognised as the first one again, so three corners are stored and the count is 3. The attribute is still NewFaceAttribute in both cases.

The comparison has to run on the rounded values, since those are what the face keeps; comparing the doubles would miss the 500.2 in that example. I therefore round all corners first in a small helper, FaceOutline, and then skip each corner equal to the one kept before it. The outline is closed, so the last kept corner must also be compared with the first. One such check is enough, because the corner before a dropped last one is known to differ from it. Corners that coincide without being neighbours, such as the first and third, stay, because removing one of them would change the shape.

A face can also collapse to a line or a point. The quad (0, 0, 500), (100, 0, 500), (100, 0, 500), (0, 0, 500) has only two distinct points. Dropping it altogether is tempting, but a stage may use ExteriorFaceCount after a call to find the face it has just added, and a silently skipped face would then point it at the wrong one. So when fewer than three corners remain, the helper returns all the rounded corners, and that quad is stored with four corners exactly as today. It also follows that a triangle is never altered, because losing one corner already takes it below three.

I could do this in AddExteriorQuad by forwarding to AddExteriorTriangle when two corners meet. That would be wrong for the attribute: a triangle passes kOwnNumber and gets its own face number, whereas a tapered quad should keep the NewFaceAttribute its caller has set. Doing the work in StoreFace leaves the attribute alone. It also covers both destinations, the table and FacesPast. They need to agree, because a model that overflows keeps the lowest faces by value out of everything offered, and the same face should not have two forms depending on when it arrived.

There is one small side effect. Today the in-table path calls CInt while it writes, so a coordinate outside 16 bits raises its error after some earlier values may already have been written into the row. With the rounding done up front the same error is raised, but before the face table is touched. The cost is three short vectors per face, which is negligible for a table of this size.

Tests should pin the tapered quad with count 3 and an unchanged attribute, once for a repeat between the first and last corners and once for a repeat in the middle. They should also cover a quad that becomes equal only through rounding, the two-point quad that keeps four corners, and an ordinary quad that is stored as before. A tapered quad offered after the table is full should appear in FacesPast with three corners.

@@ -94,27 +94,44 @@
 
 namespace {
 
+using FaceCorner = std::array<int16_t, 3>;
+
+// The corners as the face keeps them: rounded, and without those that round to the same point as
+// the corner before them. The outline is closed, so the last is compared with the first as well.
+// Where fewer than three would be left, all the corners stay as given: the face has no area, but
+// a call still adds its one face.
+std::vector<FaceCorner> FaceOutline(std::initializer_list<ModelPoint> corners) {
+  std::vector<FaceCorner> rounded;
+  for (const ModelPoint& p : corners) rounded.push_back({CInt(p.x), CInt(p.y), CInt(p.z)});
+  std::vector<FaceCorner> outline;
+  for (const FaceCorner& c : rounded)
+    if (outline.empty() || c != outline.back()) outline.push_back(c);
+  if (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+  return outline.size() < 3 ? rounded : outline;
+}
+
 // Stores the corners of a new face; past the face table, offers it (`attribute` kOwnNumber for
 // the face's own number).
 void StoreFace(ExteriorModelWork& W, std::initializer_list<ModelPoint> corners,
                int16_t attribute) {
+  // Taken before the table is looked at, so a face has the same corners in it and past it.
+  std::vector<FaceCorner> outline = FaceOutline(corners);
   if (W.ExteriorFaceCount > kModelFaceLimit) {
     // A face offered here has no number yet, so kOwnNumber is kept as it stands.
-    FaceOffered face{{}, attribute};
-    for (const ModelPoint& p : corners) face.corners.push_back({CInt(p.x), CInt(p.y), CInt(p.z)});
+    FaceOffered face{std::move(outline), attribute};
     W.FacesPast.push_back(std::move(face));
     return;
   }
   const int f = W.ExteriorFaceCount;
   if (attribute == kOwnNumber) attribute = static_cast<int16_t>(f);
   int c = 1;
-  for (const ModelPoint& p : corners) {
-    W.ExteriorFacePoints(1, f, c) = CInt(p.x);
-    W.ExteriorFacePoints(2, f, c) = CInt(p.y);
-    W.ExteriorFacePoints(3, f, c) = CInt(p.z);
+  for (const FaceCorner& p : outline) {
+    W.ExteriorFacePoints(1, f, c) = p[0];
+    W.ExteriorFacePoints(2, f, c) = p[1];
+    W.ExteriorFacePoints(3, f, c) = p[2];
     ++c;
   }
-  W.ExteriorFaceCornerCount(f) = static_cast<int16_t>(corners.size());
+  W.ExteriorFaceCornerCount(f) = static_cast<int16_t>(outline.size());
   W.ExteriorFaceAttribute(f) = attribute;
   ++W.ExteriorFaceCount;
 }
@@ -122,7 +139,8 @@
 }  // namespace
 
 // The corners run round the outline, and the face takes whatever NewFaceAttribute holds at the
-// call; a triangle ignores that value and takes its own number.
+// call; a triangle ignores that value and takes its own number. A quad that tapers to a point, two
+// neighbouring corners rounding to one, is stored with three corners but keeps NewFaceAttribute.
 void AddExteriorQuad(ExteriorModelWork& W, ModelPoint c1, ModelPoint c2, ModelPoint c3,
                      ModelPoint c4) {
   StoreFace(W, {c1, c2, c3, c4}, W.NewFaceAttribute);
